A sound stays silent when the chosen ALSA device does not take the image's own sample format or channel count. A plain hardware device, such as one named "hw:0", may accept only 16-bit or 32-bit samples, or only two channels. A 24-bit or mono sound then ends in state -1, although the device works. Such sounds should be heard: the samples should be delivered in a width the device takes, and a mono sound should reach both speakers of a two-channel device. A device that takes the image as it is should still receive the same bytes, and state 1 should be reported whenever the sound could be set up.

The player thread opens the device and makes a single call to snd_pcm_set_params, with the format that pcm_format derives from f.bits_per_sample and with f.channels exactly as the image has them. If that call fails, the code closes the PCM, sets g_player.state to -1 and returns. So the image's own layout is the only one ever offered, and one refusal means silence.

With the "default" device this is rarely noticed, because that name usually leads to an ALSA plug layer that converts formats and channels itself. But sound_output_play takes a device name from its caller, and a name that leads straight to the hardware has no such layer. Many cards take only S16_LE or S32_LE there, and many take only two channels. The state then reads -1, which callers understand as "no device", although the device opened without trouble.

One way out would be to put "plug:" in front of the name the caller gives. I decide against that because it changes which device is opened, it depends on how the name is written, and it does not suit names that already carry their own plugin or arguments. The data is plain little-endian PCM in four widths, so converting it here takes little code and leaves the device name alone.

The first attempt has to remain exactly what it is now: the image's width, the image's channels, interleaved access, the same rate, resampling allowed and a latency of 100000 microseconds. Where that succeeds, the frames go to snd_pcm_writei straight from the image, without a copy. The conversion is therefore only reached in the case that ends in silence today, and devices that already work get the same bytes as before.

When the first attempt fails, the order of the others matters. I go through the widths as the image's own, then 32, 24, 16 and 8, and for a mono image I try one channel and then two at each width. Doubling a mono channel loses nothing, while a narrower sample does, so both channel counts are tried at one width before the next width is considered. A 16-bit image thus reaches 8 bits only after the wider choices have been refused. The image's own width comes up twice in this list, and the second attempt is merely a harmless repeat.

Calling snd_pcm_set_params repeatedly on one open handle should be fine, since each call starts from a fresh set of hardware parameters. If the refusal has another cause, such as a rate the hardware lacks, every attempt fails in turn and the code takes the same path as now: the PCM is closed and the state is -1. The price is at most ten quick calls for a mono image and five for any other.

For the conversion I use one intermediate form: a 32-bit value with the sample aligned to the top, in two's complement. Loading puts the bytes of a sample into the high end of that value, and storing takes the high bytes back out. The 8-bit width is the only unsigned one, so its top bit is flipped on the way in and on the way out. That covers every pair of widths without a separate routine for each pair, and because it works on single bytes it does not depend on the byte order of the host.

Take a mono 16-bit image with a sample of 0x1234, stored as the bytes 34 12, and a device that takes only 32-bit stereo. Under the present lines, snd_pcm_set_params is asked for S16_LE with one channel, fails, and the state becomes -1. Under the new lines, the fourth attempt, 32 bits with two channels, succeeds. The sample loads as 0x12340000 and is stored as 00 00 34 12 for the left channel and again for the right, and the state is 1.

The 8-bit case deserves its own check because of the sign. Silence in such an image is the byte 80. It loads as zero and is stored in 16 bits as 00 00, so silence stays silence instead of becoming a loud offset. The highest byte, FF, loads as 0x7F000000 and becomes 00 7F. In the other direction, a 24-bit sample 0x123456 on a device that takes only 16 bits becomes 34 12, with the lowest byte dropped. I accept plain truncation there, since the alternative today is no sound at all.

The write loop can be left with an offset that is not a multiple of 1024, because snd_pcm_writei may accept fewer frames than it is given and snd_pcm_recover may leave done where it was. I therefore convert from done on every pass rather than keeping leftovers in the buffer. A short write costs a little repeated conversion, and the position stays counted in image frames, so looping and stopping need no change. The buffer is sized once for the largest chunk, which is why 1024 becomes a named constant used in both places.

On the input side I step by f.block_align, as the present pointer arithmetic does, and locate a channel inside the frame by the sample size. The image's channel count is kept unless it is one, so the only special case is that a mono frame supplies the same sample to both output channels. I rely on block_align covering all the samples of a frame, which parse_wave probably ensures and which is worth confirming.

A test should pin down that an image the device accepts is passed through byte for byte, that a mono 16-bit image arrives on a 32-bit stereo device as the doubled values above, and that 8-bit silence comes out as zero. It should also cover a device that refuses every layout, where the state must still be -1. The helpers are local to this file, so such a test probably has to go through an ALSA loopback card or a device configured with fixed parameters. The one result callers can notice is state 1 with audible sound where they used to get -1.

@@ -1,8 +1,10 @@
 // Sound on the device through ALSA: one player thread at a time writes the frames of one
 // image (once, or looped until stopped). A device that cannot be opened leaves the program
-// silent; the failure is remembered so that later plays do not try again.
+// silent; the failure is remembered so that later plays do not try again. A device that
+// refuses the image's own sample width or its single channel is given converted frames.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -37,6 +39,57 @@
   }
 }
 
+// The most frames handed to the device in one write.
+constexpr size_t kChunkFrames = 1024;
+
+// How the device wants its frames.
+struct Layout {
+  int bits = 0;
+  int channels = 0;
+};
+
+// Sets pcm up for the image's own layout or, when that is refused, for one the image can
+// be converted to: the wider samples first, a mono image on one channel before two.
+// False when the device takes none of them.
+bool set_layout(snd_pcm_t* pcm, const WaveFormat& f, Layout& out) {
+  const int widths[] = {f.bits_per_sample, 32, 24, 16, 8};
+  const int most = f.channels == 1 ? 2 : f.channels;
+  for (int bits : widths) {
+    for (int channels = f.channels; channels <= most; ++channels) {
+      if (snd_pcm_set_params(pcm, pcm_format(bits), SND_PCM_ACCESS_RW_INTERLEAVED,
+                             unsigned(channels), unsigned(f.sample_rate), 1, 100000) < 0)
+        continue;
+      out.bits = bits;
+      out.channels = channels;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A sample of any width as a signed value in the top bits of 32; only 8 bits are unsigned.
+uint32_t load_sample(const uint8_t* p, int bits) {
+  uint32_t v = 0;
+  for (int i = 0; i < bits / 8; ++i) v |= uint32_t(p[i]) << (32 - bits + 8 * i);
+  return bits == 8 ? v ^ 0x80000000u : v;
+}
+
+// The reverse; a narrower width drops the low bytes.
+void store_sample(uint8_t* p, int bits, uint32_t v) {
+  if (bits == 8) v ^= 0x80000000u;
+  for (int i = 0; i < bits / 8; ++i) p[i] = uint8_t(v >> (32 - bits + 8 * i));
+}
+
+// Rewrites frames of the image in the device's layout; a mono frame fills every channel.
+void convert_frames(const uint8_t* in, const WaveFormat& f, size_t frames, const Layout& to,
+                    uint8_t* out) {
+  const int step = f.channels == 1 ? 0 : f.bits_per_sample / 8;
+  for (size_t i = 0; i < frames; ++i, in += f.block_align) {
+    for (int c = 0; c < to.channels; ++c, out += to.bits / 8)
+      store_sample(out, to.bits, load_sample(in + c * step, f.bits_per_sample));
+  }
+}
+
 void play_frames(std::shared_ptr<const std::vector<uint8_t>> image, WaveFormat f, bool loop,
                  std::string device) {
   static std::once_flag quiet;
@@ -49,9 +102,8 @@
     g_player.state = -1;
     return;
   }
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, pcm_format(f.bits_per_sample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                         unsigned(f.channels), unsigned(f.sample_rate), 1, 100000) < 0) {
+  Layout layout;
+  if (snd_pcm_nonblock(pcm, 0) < 0 || !set_layout(pcm, f, layout)) {
     snd_pcm_close(pcm);
     g_player.state = -1;
     return;
@@ -59,12 +111,21 @@
   g_player.state = 1;
   const uint8_t* data = image->data() + f.data_offset;
   const size_t align = size_t(f.block_align);
+  // The image's own layout is written from the image itself, any other through a buffer.
+  const bool own = layout.bits == f.bits_per_sample && layout.channels == f.channels;
+  std::vector<uint8_t> converted(
+      own ? 0 : kChunkFrames * size_t(layout.channels) * size_t(layout.bits / 8));
   bool failed = false;
   do {
     size_t done = 0;
     while (done < f.frames && !g_player.stop && !failed) {
-      const size_t chunk = f.frames - done < 1024 ? f.frames - done : 1024;
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, data + done * align, chunk);
+      const size_t chunk = std::min(f.frames - done, kChunkFrames);
+      const uint8_t* frames = data + done * align;
+      if (!own) {
+        convert_frames(frames, f, chunk, layout, converted.data());
+        frames = converted.data();
+      }
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames, chunk);
       if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
       if (n < 0) failed = true;
       else done += size_t(n);
